The tests for adminOnlyFile leave parts of its promise unchecked. No table row covers a folder that a user group may write, or trouble further up than the folder holding the file. No row shows that harmless rights, such as a read-only file or a group without write access, keep the file trusted. The check under the shared temporary folder is also skipped without root, although it needs none. Please cover these cases, along with a sticky world-writable folder and a missing parent folder, and let the temporary folder check run for ordinary accounts.

The header promises that adminOnlyFile returns true when the file and every folder above it belong to the administrator and no other account may write them. The table in the test has five rows against that promise: three change the file and two change dir. Each row applies its change, expects a refusal, undoes the change and expects trust again. That loop is sound, but the rows cover less than the header states.

The first gap is depth. The folder rows only touch dir, so an implementation that looked at the file and its immediate folder and stopped there would satisfy all five of them. The shared temporary folder check may catch that today, but it fails for several possible reasons at once and does not say which folder mattered. root.path is, as I take it, the parent of dir, and the test is free to change it. Rows that change only root.path therefore pin down the words "every folder above it". The second gap is the group: the file has a row with group 100 and mode 0664, while the folders have no group row at all.

The third gap is the opposite direction. Every row expects false, so the table cannot state that a change is harmless. A check that refused any group other than 0, whether or not that group may write, would pass the table as it stands. An administrator who gives relay.url to a group with mode 0644 would then lose the machine-wide address, although nobody else can write the file. The header speaks of who may write, so such a file has to stay trusted.

I want one table rather than a second loop, because the change, the check, the undo and the second check are the same for both kinds of row. A trusted member that defaults to false does this: the present rows keep their meaning without being touched, and a harmless row ends in true. The loop then compares the result with c.trusted instead of always expecting false. The check after the undo stays, so a row that does not restore its path still shows up.

The harmless rows bring one complication. The present rows ignore the results of chown and chmod, which is tolerable there: if the system refuses the change, the file stays trusted and the expected refusal fails. In a row that expects trust, a refused chown would go unnoticed and the row would pass without testing anything. So the new rows go through a small helper, setAccess, which sets owner, group and mode and expects both calls to return 0. It calls chown before chmod, so the mode that was asked for is the final one. I leave the present rows as they are, since they already fail when their change does not happen.

Two examples show the difference. With root.path at mode 0757 and everything below it in order, the file has to be refused, yet no present row sets up that state; the new outer folder row does, and expects false. With the file owned by user 0 and group 100 at mode 0644, the answer should be true. The present loop would demand false for such a row, so it could not be written at all, whereas with trusted set to true the loop expects exactly that answer.

The sticky folder deserves its own row. Mode 01777 is the usual mode of a shared temporary folder, and the sticky bit only limits who may delete or rename entries; any account can still create files there. By the header's wording that folder is writable by others, so the row expects false. Setting the mode on dir makes this case independent of where the temporary folder lies.

The temporary folder check sits at the end of a test that skips when geteuid is not 0 or when no root-only folder can be made. It needs neither, so it becomes a test of its own. Run by an ordinary account, the file belongs to that account and must be refused; run by root, the shared folder above it is probably what decides. I also set the file to mode 0600 and expect the same refusal, because closing the file to others alters neither its owner nor its location. An assertion that the file exists keeps the refusal from merely meaning that nothing was written.

The missing file check stays in the root test and gains a neighbour, where the folder that should hold relay.url is absent too. That path cannot belong to anyone, so false is the only sensible answer. I avoid expectations that the header does not settle, such as a file writable by group 0 or a symbolic link on the way, because the test should not fix a rule that nobody has written down.

@@ -37,6 +37,13 @@
     }
 };
 
+// Sets owner, group and mode. A refused step fails the test: a case that expects the file to
+// stay trusted would otherwise pass without its change.
+void setAccess(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+    EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 TEST(AdminOnlyFile, OnlyWhenRootOwnsEveryPartAndNoOneElseMayWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own and hand over files";
     RootFolder root;
@@ -53,6 +60,7 @@
     const struct {
         const char* name;
         std::function<void()> change, undo;
+        bool trusted = false;  // what adminOnlyFile says while the change is in place
     } cases[] = {
         {"file writable by others", [&] { ::chmod(file.c_str(), 0646); }, [&] { ::chmod(file.c_str(), 0644); }},
         {"file writable by a user group", [&] { ::chown(file.c_str(), 0, 100), ::chmod(file.c_str(), 0664); },
@@ -60,20 +68,47 @@
         {"file of another user", [&] { ::chown(file.c_str(), 1000, 0); }, [&] { ::chown(file.c_str(), 0, 0); }},
         {"folder writable by others", [&] { ::chmod(dir.c_str(), 0757); }, [&] { ::chmod(dir.c_str(), 0755); }},
         {"folder of another user", [&] { ::chown(dir.c_str(), 1000, 0); }, [&] { ::chown(dir.c_str(), 0, 0); }},
+        {"folder writable by a user group", [&] { setAccess(dir, 0, 100, 0775); },
+         [&] { setAccess(dir, 0, 0, 0755); }},
+        {"folder writable by all with the sticky bit", [&] { setAccess(dir, 0, 0, 01777); },
+         [&] { setAccess(dir, 0, 0, 0755); }},
+        // A folder further up counts as much as the one that holds the file.
+        {"outer folder writable by others", [&] { setAccess(root.path, 0, 0, 0757); },
+         [&] { setAccess(root.path, 0, 0, 0755); }},
+        {"outer folder writable by a user group", [&] { setAccess(root.path, 0, 100, 0775); },
+         [&] { setAccess(root.path, 0, 0, 0755); }},
+        {"outer folder of another user", [&] { setAccess(root.path, 1000, 0, 0755); },
+         [&] { setAccess(root.path, 0, 0, 0755); }},
+        // Rights that let no one else write do no harm.
+        {"read-only file", [&] { setAccess(file, 0, 0, 0444); },
+         [&] { setAccess(file, 0, 0, 0644); }, true},
+        {"file of a user group that may not write", [&] { setAccess(file, 0, 100, 0644); },
+         [&] { setAccess(file, 0, 0, 0644); }, true},
+        {"folder of a user group that may not write", [&] { setAccess(dir, 0, 100, 0755); },
+         [&] { setAccess(dir, 0, 0, 0755); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_FALSE(adminOnlyFile(file));
+        EXPECT_EQ(adminOnlyFile(file), c.trusted);
         c.undo();
         EXPECT_TRUE(adminOnlyFile(file));
     }
     EXPECT_FALSE(adminOnlyFile(dir / "missing.url"));
+    EXPECT_FALSE(adminOnlyFile(dir / "missing" / "relay.url"));
+}
 
+// Needs no root, so it runs for an ordinary account too.
+TEST(AdminOnlyFile, NotUnderTheSharedTemporaryFolder) {
     // Under the shared temporary folder anyone could have put it there.
     testing::TempDir tmp;
-    std::ofstream(tmp / "relay.url") << "wss://relay.example.com/relay\n";
-    EXPECT_FALSE(adminOnlyFile(tmp / "relay.url"));
+    const fs::path file = tmp / "relay.url";
+    std::ofstream(file) << "wss://relay.example.com/relay\n";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(adminOnlyFile(file));
+    // Closing the file to everyone else changes neither its owner nor its place.
+    EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(adminOnlyFile(file));
 }
 
 }  // namespace
